When a quest row animates, its bar slides from the starting progress to the end, but the number beside it keeps the old value until the bar stops and then jumps. A finished quest's number shrinks away right after that jump, so the player hardly sees what was gained. The number should count up together with the bar, reaching each value as the bar does. The whole move must take as long as it does now, so the rows stay in time with each other. A large gain may skip some numbers, and progress that does not rise should animate as today.

CompleteTask inserts a single DOFillAmount tween of 0.3 seconds for the bar and sets the text in that tween's OnComplete callback. The bar therefore moves during those 0.3 seconds while the number stands still, and the number changes once, when the bar has arrived. Between the two moments the row contradicts itself, because the bar already shows progress that the text does not.

This matters most for a finished quest. Its number starts shrinking at insertTime + 0.3f, which is the same moment at which the callback writes the final value. The player sees the old number during the whole fill, and the new one only while it disappears. An unfinished quest keeps its number on screen, but there the gain is also a jump.

Take a quest that goes from 1 to 3 with a limit of 5, inserted at 0.6. Today the text reads "1/5" until 0.9 and then becomes "3/5", while the bar moves from 0.2 to 0.6. What I want is "2/5" halfway, at the moment the bar reaches 0.4, and "3/5" at 0.9 as before.

The simplest way to get there with the calls already used here is to split the bar's move. Each step is a DOFillAmount to the fill of one number, and its OnComplete writes that number. In the example there are two steps of 0.15 seconds. The first starts at 0.6, goes to 0.4 and writes "2/5" at 0.75. The second starts at 0.75, goes to 0.6 and writes "3/5" at 0.9.

A per-frame update callback on one tween would be the other obvious shape, deriving the number from the current fill. I do not want to rest on a tween feature that this code does not use yet. Reading the number back from the fill would also fail above the limit, because FillOf holds the bar at 1 while the text may still print "7/5". Separate tweens that only change the text are possible too, but ClearAnim kills tweens by the bar's image, so those would probably keep running after the bar was stopped. If every step targets the bar, that one Kill call covers the number as well.

The total time has to stay at 0.3 seconds. The list passes one sequence to its rows together with an insert time, and the comment here says that the next row's bar starts at 0.9 when this one starts at 0.6. So I divide a fixed duration by the number of steps instead of giving each number a fixed time. The number's shrink uses the same duration constant, which keeps its start tied to the end of the count.

That division needs an upper bound. At 60 frames per second, 0.3 seconds hold about 18 frames, so a quest that gains 25 would have steps shorter than a frame. I cap the count at 10 steps and spread the numbers with integer arithmetic. From 0 to 25 the row then shows 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, each step lasting 0.03 seconds. The last step gives exactly the end progress, because the distance times the step divided by the same step count is the distance again.

Progress that stays equal or falls has nothing to count. It gets one step, which means one tween of 0.3 seconds from insertTime to the end fill with the end text on completion, exactly what the present code inserts. A gain of one also gives one step, so that common case does not change either. I compute the distance in 64 bits, so that a damaged record with extreme values cannot overflow the subtraction or the multiplication.

Going past the limit deserves a thought. From 4 to 7 with a limit of 5, the three steps write "5/5", "6/5" and "7/5", and FillOf gives 1 for all of them. The bar is then full after 0.1 seconds and the number runs on alone, whereas today the bar takes the full 0.3 seconds to fill. I accept that, because the bar and the text agree at every step, and the final state is the same.

Two things depend on the tween code. Each step must take its starting fill when it begins and not when it is created; tweens in a sequence probably work that way, but it still has to be checked in the running list. Also, if the default easing is not linear, each step eases on its own, so the bar advances in small pushes instead of one glide. With the number ticking at the same moments, that should look deliberate.

The lifetime rule stays as it is. Each callback holds the text by Ref and copies its own number and the limit, so it needs nothing from the item, which may be gone when a step completes. The bar's starting state needs no change, because InitData's showProgress already puts the text and the bar at startProgress, and that is where the first step begins. Only the comments that describe the animation need to mention the count.

A test should run the sequence for 1 to 3 of 5 and check "1/5" before the first step ends, "2/5" between the steps and "3/5" after 0.3 seconds, with a fill of 0.6. A second case with a gain of 25 should end on the exact end progress. A third with equal start and end should keep its text throughout. Calling ClearAnim between two steps should leave the number where it was.

@@ -1,7 +1,8 @@
 /*
  * Turns one event record into a visible row and handles the taps on it. InitData resets the row,
  * picks a layout by event type and connects the one button that layout uses. CompleteTask then
- * adds the row's animation to a sequence shared with the other rows. Each tap handler acts once,
+ * adds the row's animation to a sequence shared with the other rows: the number counts up while the
+ * bar fills, and a finished quest trades its number for the tick. Each tap handler acts once,
  * guarded by m_Acted, and the claim handlers report back through the callback, which lets the list
  * remove the row.
  */
@@ -35,6 +36,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -51,6 +53,30 @@
 {
     if (text)
         text->SetText(value);
+}
+
+// The bar's whole move takes this long however far it goes, so the rows stay in time with each other.
+constexpr float BarSeconds = 0.3f;
+// BarSeconds holds about 18 frames at 60 per second; many more steps than this would fall between
+// two frames and never be seen.
+constexpr int MaxCountSteps = 10;
+
+// How many numbers a row shows on its way from `start` to `end`, with `end` as the last one.
+int CountSteps(int start, int end)
+{
+    // A progress that stays or falls has nothing to count and moves in one step.
+    if (end <= start)
+        return 1;
+    const int64_t distance = static_cast<int64_t>(end) - start;
+    return static_cast<int>(std::min<int64_t>(distance, MaxCountSteps));
+}
+
+// The number reached after `step` of `steps`, counted from 1. From 0 to 25 in ten steps this gives
+// 2, 5, 7, 10 and so on; the last step is always exactly `end`.
+int CountAt(int start, int end, int step, int steps)
+{
+    const int64_t distance = static_cast<int64_t>(end) - start;
+    return static_cast<int>(start + distance * step / steps);
 }
 
 void SendEvent(const std::string& name, const std::string& param)
@@ -125,7 +151,7 @@
     ScreenParts::SetActive(PlayBtn, false);
 
     // Sets the text and the bar together, so they agree from the start. It is called with the
-    // starting progress, and CompleteTask later moves both to the end.
+    // starting progress, and CompleteTask later moves both to the end, number by number.
     const auto showProgress = [this](int progress) {
         SetText(ProgressText, ProgressOf(progress, mahEvent.limit));
         if (ProgressImage)
@@ -216,23 +242,33 @@
 {
     if (ProgressImage) {
         engine::Image* bar = ProgressImage.Get();
+        const int start = mahEvent.startProgress;
         const int end = mahEvent.endProgress;
         const int limit = mahEvent.limit;
-        // The text is held by Ref and the numbers are copied, so the completion callback needs
+        const int steps = CountSteps(start, end);
+        const float stepSeconds = BarSeconds / static_cast<float>(steps);
+        // The text is held by Ref and the numbers are copied, so the completion callbacks need
         // nothing from this item, which may be gone by then.
         engine::Ref<engine::Text> text = ProgressText;
-        sequence.Insert(insertTime, engine::DOFillAmount(bar, FillOf(end, limit), 0.3f).OnComplete([text, end, limit] {
-            SetText(text, ProgressOf(end, limit));
-        }));
+        // One tween per number, each starting where the one before it ends. From 1 to 3 of 5 the
+        // bar reaches 0.4 as the text turns to "2/5", then 0.6 as it turns to "3/5".
+        for (int step = 1; step <= steps; ++step) {
+            const int shown = CountAt(start, end, step, steps);
+            const float stepTime = insertTime + stepSeconds * static_cast<float>(step - 1);
+            sequence.Insert(stepTime,
+                            engine::DOFillAmount(bar, FillOf(shown, limit), stepSeconds).OnComplete([text, shown, limit] {
+                                SetText(text, ProgressOf(shown, limit));
+                            }));
+        }
     }
     // An unfinished quest stops here, with its number still showing.
     if (!isComplete)
         return;
-    // The steps follow one another. With insertTime 0.6 the bar fills from 0.6 to 0.9, the number
-    // shrinks until 1.1 and the tick grows until 1.3. The next row's bar starts at 0.9, so it
-    // overlaps this row's tick.
+    // The parts follow one another. With insertTime 0.6 the bar fills and the number counts from
+    // 0.6 to 0.9, the number shrinks until 1.1 and the tick grows until 1.3. The next row's bar
+    // starts at 0.9, so it overlaps this row's tick.
     if (ProgressText)
-        sequence.Insert(insertTime + 0.3f, engine::DOScale(ProgressText->GetTransform(), 0.0f, 0.2f));
+        sequence.Insert(insertTime + BarSeconds, engine::DOScale(ProgressText->GetTransform(), 0.0f, 0.2f));
     if (Complete)
         sequence.Insert(insertTime + 0.5f, engine::DOScale(Complete->GetTransform(), 1.0f, 0.2f));
 }
@@ -240,6 +276,7 @@
 void CompleteEventItem::ClearAnim()
 {
     if (ProgressImage)
+        // Every step of the count is a tween of the bar, so this stops the number as well.
         engine::Tweens::Kill(ProgressImage.Get());
 }
 
